The tests of the quoted rendering barely touch malformed UTF-8: the single bad input is the byte 0xFF, which can never begin a character. A renderer that accepts overlong forms or surrogates, or that swallows text after a cut-off character, would still pass, although the header promises valid UTF-8 with malformed bytes shown as `\x` escapes. Please cover overlong, truncated, stray and out-of-range sequences, and a character split over two appended values. Also check that the code points in the existing table leave neighbouring text intact, and that valid characters at the encoding limits are not shown as bytes.

The header of the quoted rendering makes a firm promise about bad input: bytes that are not well-formed UTF-8 appear as `\x` with two lower-case hex digits, so the result is always valid UTF-8 on one line. The tests hold the renderer to that promise with one row, `"bad\xFFz"`. The byte 0xFF cannot occur anywhere in UTF-8, so rejecting it needs nothing more than a look at a single byte.

The hard part of decoding lies elsewhere. A lead byte such as 0xE2 announces two more bytes, and the renderer has to decide whether those bytes are there, whether they are continuation bytes, and whether the resulting value is allowed. None of these decisions is reached by 0xFF. A renderer that got any of them wrong would copy malformed bytes into a diagnostic, or lose part of the text, and the row would still pass.

The code point test has a related weakness. It quotes each `character` entirely on its own, so the end of the character is also the end of the input. Take U+200B, whose bytes are E2 80 8B, and a renderer that advances one byte too far after writing the escape. Alone, the character still gives `"\u{200b}"`, which is exactly what the present expectation asks for, because there is nothing left to lose.

With a neighbour on each side the same mistake becomes visible. The input is then `<`, the three bytes and `>`, and the expected text is `"<\u{200b}>"`, while the faulty renderer would drop the `>`. So I keep the existing check on the lone character and add a second one with neighbours, both built from one string `shown`. The lone check stays useful, since it covers a character that ends exactly where the input ends.

For malformed input I separate what reads well as literal rows from what is better generated. Overlong forms belong in the table beside the 0xFF row, because each is a specific byte sequence worth seeing. C0 80, E0 80 80 and F0 80 80 80 are the smallest ones, spelling zero in too many bytes. C1 BF, E0 9F BF and F0 8F BF BF are the largest ones for their lengths, spelling 0x7F, 0x7FF and 0xFFFF.

Two more rows finish that group. C0 A2 is an overlong double quote, and a lenient decoder would turn it into `\"` instead of `\xc0\xa2`. F8 88 80 80 80 is a five-byte form, which UTF-8 does not have. In each of these rows every byte must be escaped: a lead byte that is rejected leaves only continuation bytes behind, and those are malformed by themselves.

Surrogates and values above 0x10FFFF can come from `utf8_of`, which does no validation and simply distributes the bits. For 0xD800 it produces ED A0 80, and the expected text is `"\xed\xa0\x80"`. For 0x110000 it produces F4 90 80 80, so the expectation is `"\xf4\x90\x80\x80"`. I extend the helper's comment to say that tests rely on this, because otherwise someone could reasonably add validation and quietly remove the point of those inputs.

The values I choose sit at the limits: both ends of the high and low surrogates, the first value past 0x10FFFF, and 0x13FFFF and 0x140000, where the lead byte changes from F4 to F5. The last value is 0x1FFFFF, the largest that four bytes can hold in this layout. A decoder that checks only the lead byte fails at 0x110000, and one that checks only the assembled value still has to handle F5 and F7.

Truncation suits a loop, because there are several cut points per character. I use a two-byte, a three-byte and a four-byte character and split each at every inner position. The front part has to appear as byte escapes when the input ends there. The rear part, placed after a `z`, consists of stray continuation bytes and has to be escaped in the same way.

The front part also needs text behind it. Cutting the euro sign after E2 82 and following it with `z"` and the whole character should give `\xe2\x82`, then `z`, then `\"`, then the intact euro sign. A renderer that trusts the announced length of three would consume the `z` as well. I also put the whole character directly behind the fragment, because there the next byte is a lead byte rather than ASCII, and it must start a fresh character.

The expected escapes come from a small local helper that formats every byte with `snprintf`, just as the code point test already formats its `\u{...}` escapes. I do not want to derive them from the code under test, since that would make the comparison circular. The helper converts each byte through `unsigned char` first. Where `char` is signed, 0xE2 would otherwise become a negative number and print as eight hex digits instead of two.

Checks for rejection alone would favour a decoder that is too strict, so valid characters at the limits of each length need attention too: 0x80, 0x7FF, 0x800, 0xD7FF, 0x10000 and 0x10FFFF. Here I only require that the result contains no `\x`. Whether a given one is printable is a different question, and guessing the answer for something like 0xD7FF would tie this test to a character classification it is not about. Both the character itself and a `\u{...}` escape satisfy the check.

Appending deserves one case of its own. If a caller cuts a text at a byte count and appends both halves, each half is a separate value. With E2 82 in the first call and AC in the second, the text after `left: ` should be `"\xe2\x82"` followed directly by `"\xac"`. Rejoining the halves into a euro sign would be wrong, because the closing and opening quotes stand between them.

Everything here follows from the documented behaviour, so the renderer itself should need no change, and `text/debug_quote.h` stays as it is. I also include `<string_view>` directly, because the table that gains rows is built on `std::string_view` and the name currently arrives only through the header. The opening comment has to mention malformed input, and its sentence about the local encoder and `snprintf` now applies to more than one test.

@@ -1,8 +1,8 @@
 /*
  * Tests the quoted rendering with whole strings, with single code points around the limits of the
- * escaped ranges, and by appending to text that is already there. The code point test builds its
- * input with a local encoder and its expected escape with `snprintf`, so neither comes from the
- * code under test.
+ * escaped ranges, with malformed UTF-8, and by appending to text that is already there. The code
+ * point tests build their input with a local encoder and their expected escapes with `snprintf`,
+ * so neither comes from the code under test.
  */
 #include "text/debug_quote.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,15 @@
     {"\xE2\x80\x8B", R"("\u{200b}")"},  // zero-width space
     {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
     {"bad\xFFz", R"("bad\xffz")"},
+    // Overlong forms: the smallest and the largest of each length, then a double quote.
+    {"\xC0\x80", R"("\xc0\x80")"},
+    {"\xC1\xBF", R"("\xc1\xbf")"},
+    {"\xE0\x80\x80", R"("\xe0\x80\x80")"},
+    {"\xE0\x9F\xBF", R"("\xe0\x9f\xbf")"},
+    {"\xF0\x80\x80\x80", R"("\xf0\x80\x80\x80")"},
+    {"\xF0\x8F\xBF\xBF", R"("\xf0\x8f\xbf\xbf")"},
+    {"\xC0\xA2", R"("\xc0\xa2")"},
+    {"\xF8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},  // five bytes, never valid
 };
 
 TEST(DebugQuote, EscapesAsDocumented) {
@@ -46,7 +56,8 @@
   }
 }
 
-// UTF-8 bytes of a code point (test helper; no validation).
+// UTF-8 bytes of a code point (test helper). There is no validation: surrogates and values from
+// 0x110000 to 0x1FFFFF come out in the same bit layout, and the tests of malformed input use that.
 std::string utf8_of(char32_t c) {
   // The limits are tried in ascending order, so each code point gets its shortest form. The first
   // byte carries the highest bits and each later one six bits more: 0x20AC becomes E2 82 AC.
@@ -68,6 +79,58 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
   return out;
+}
+
+// The expected text for malformed input: a two-digit escape for each of the bytes.
+std::string byte_escapes_of(const std::string& bytes) {
+  std::string out;
+  for (const char b : bytes) {
+    // Without the step through unsigned char, a negative char would print as eight digits.
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(b)));
+    out += escape;
+  }
+  return out;
+}
+
+// Surrogates and values above 0x10FFFF have no well-formed encoding, so their bytes are shown.
+TEST(DebugQuote, ShowsBytesOfInvalidCodePoints) {
+  const char32_t invalid[] = {0xD800,   0xDBFF,   0xDC00,   0xDFFF,
+                              0x110000, 0x13FFFF, 0x140000, 0x1FFFFF};
+  for (const char32_t c : invalid) {
+    const std::string bytes = utf8_of(c);
+    EXPECT_EQ(text::debug_quoted(bytes), "\"" + byte_escapes_of(bytes) + "\"");
+  }
+}
+
+// A character cut at any place is shown as bytes, and the text after the cut keeps its own form.
+TEST(DebugQuote, ShowsBytesOfTruncatedCharacters) {
+  const char32_t characters[] = {0xE9, 0x20AC, 0x1F600};
+  for (const char32_t c : characters) {
+    const std::string whole = utf8_of(c);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string front = whole.substr(0, length);
+      const std::string shown = byte_escapes_of(front);
+      EXPECT_EQ(text::debug_quoted(front), "\"" + shown + "\"");
+      EXPECT_EQ(text::debug_quoted(front + "z\"" + whole), "\"" + shown + "z\\\"" + whole + "\"");
+      EXPECT_EQ(text::debug_quoted(front + whole), "\"" + shown + whole + "\"");
+
+      // The rest of the character consists of continuation bytes without a first byte.
+      const std::string rear = whole.substr(length);
+      EXPECT_EQ(text::debug_quoted("z" + rear), "\"z" + byte_escapes_of(rear) + "\"");
+    }
+  }
+}
+
+// The first and last valid code points of the encoded lengths are not taken for malformed input.
+// Whether they are printable does not matter here.
+TEST(DebugQuote, AcceptsValidCodePointsAtEncodingLimits) {
+  const char32_t valid[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0x10000, 0x10FFFF};
+  for (const char32_t c : valid) {
+    const std::string quoted = text::debug_quoted(utf8_of(c));
+    EXPECT_EQ(quoted.find("\\x"), std::string::npos) << quoted;
+  }
 }
 
 // Characters at the edges of what a debug text shows as it is: those that
@@ -138,8 +201,10 @@
     // 16 is enough.
     char escape[16];
     std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(row.c));
-    const std::string expected = "\"" + (row.escaped ? std::string(escape) : character) + "\"";
-    EXPECT_EQ(text::debug_quoted(character), expected) << row.name;
+    const std::string shown = row.escaped ? std::string(escape) : character;
+    EXPECT_EQ(text::debug_quoted(character), "\"" + shown + "\"") << row.name;
+    // The neighbours show that exactly the bytes of the character are consumed.
+    EXPECT_EQ(text::debug_quoted("<" + character + ">"), "\"<" + shown + ">\"") << row.name;
   }
 }
 
@@ -150,4 +215,12 @@
   EXPECT_EQ(out, "left: \"x\"");
 }
 
+// Each value is judged by itself, so the halves of a split character do not join up again.
+TEST(DebugQuote, DoesNotJoinCharacterSplitOverTwoValues) {
+  std::string out = "left: ";
+  text::append_debug_quoted(out, "\xE2\x82");
+  text::append_debug_quoted(out, "\xAC");
+  EXPECT_EQ(out, R"(left: "\xe2\x82""\xac")");
+}
+
 }  // namespace
